If an array in the schema description is declared longer than its rows, the code still compiles, and the nameless leftover entries end up in the generated SQL. The build should reject such an array of columns, tables or indexes, so the mistake surfaces before any database is created.

The lengths of the schema arrays are written by hand, and the compiler guards them in one direction only. Excess rows do not compile, but with too few rows the remaining elements are value-initialised and get a null name. The comment above kRoutes admits that ColumnSql() would still write such entries as columns. The mistake is easy to make, for example by raising a length and forgetting the row, or by deleting a row and keeping the length.

Take kRoutes, declared with length 10. If that becomes 11 and no row is added, the present code compiles with a last FieldDef whose name is null and whose type is the zero value, FieldType::Counter. The SQL then contains a nameless counter column, which SQLite probably rejects, so the error appears only when CreateSchema() runs. With the check in place, AllNamed(kTables) is false for that array and the static_assert stops compilation. With the length at 10 and every row present, the result is true and the generated statements are unaffected.

Letting std::array deduce its length would need a helper such as std::to_array and new declarations for all the arrays. Skipping null names in ColumnSql() would hide the mistake, and Schema() would still hand out the empty entry to its readers. A compile-time check fits better, because the data is already constexpr and kTables reaches the column arrays through its spans. One function therefore covers table names and column names together.

The index list holds plain strings outside kTables, so it needs its own assertion. Checking kIndexes.back() is enough, because entries left without an initialiser are always at the end. The assertion on the index list has to follow kIndexes, the one on the tables only kTables, and the comment above kRoutes must now say that too few rows also fail to compile. A run-time test cannot pin this down, since a faulty array never builds; temporarily raising one length by hand confirms it. Callers of Schema() and CreateSchema() notice nothing.

@@ -19,8 +19,8 @@
 using F = FieldType;
 
 // The length is written out here and in the arrays below, so a new row needs it raised too. Too
-// many rows do not compile; too few leave entries with a null name, which ColumnSql() would still
-// write as columns.
+// many rows do not compile; too few leave entries with a null name, which the assertions after
+// kIndexes refuse, so either mistake stops the build.
 constexpr std::array<FieldDef, 10> kRoutes{{
     {"Code", F::Counter, true, "route key"},
     {"Name", F::Text, false, "route name: \"departure name - destination name\", or the flight plan's file name"},
@@ -208,6 +208,24 @@
     "CREATE INDEX IF NOT EXISTS GOCalc_PointCode ON GOCalc (PointCode)",
 }};
 
+// False when a table or column has a null name, as the entries do that an array has beyond its rows.
+constexpr bool AllNamed(std::span<const TableDef> tables)
+{
+    for (const TableDef& t : tables) {
+        if (!t.name)
+            return false;
+        for (const FieldDef& f : t.fields) {
+            if (!f.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(kTables), "a table or column has no name: is an array longer than its rows?");
+// Entries without a row are always the last ones, so looking at the end is enough.
+static_assert(kIndexes.back() != nullptr, "kIndexes is longer than its rows");
+
 // Writes one column definition, such as Number INTEGER NOT NULL. The name goes in unquoted, so it
 // has to be an identifier SQLite accepts without quotes.
 QString ColumnSql(const FieldDef& f)
